The automation tests hardly cover variants that hold an object or an array. The type test goes from Error straight to Array without a stored object, and no failing conversion starts from an object or an array. Nothing checks that a caller gets back the same object or array that was stored, whether from a single variant or from a plain or sparse block. Server objects travel through these calls, so a silent copy or a silent conversion would do real harm. Please cover the type, identity, typed access, equality and conversion messages for both kinds.

Variant has eleven possible types, and the type test is where each stored value is matched to its tag. Near its end the test checks Error and then goes straight to Array. VariantType::Object sits between those two in the enumeration, but no object is stored there. This matters because type() is a plain cast of the index of the underlying std::variant, so the enumeration and the list of alternatives must stay in the same order by hand.

The gap has a simple cause. DispatchObject is an abstract class with a pure virtual invoke, so a test cannot create one without first deriving from it. An array needs no such preparation, because std::make_shared<VariantArray>(1, 1) is enough. The first thing I need is therefore a small concrete object. Everything else follows from having it.

I make that object answer every call with the name it was given. An object that threw on every call would be shorter, but it would prove less. If toStringValue() ever asked an object for a default value, a throwing object might still produce an AutomationError and blur the result. NamedObject would hand over its name willingly, so a conversion that consulted it would succeed, and the test would report the missing exception.

The class goes into an unnamed namespace, because other test sources of the same program may well define a helper with the same name, and two different classes of one name would break the one definition rule. The parameters of invoke stay unnamed, since the answer does not depend on them. The override mentions std::string, std::string_view and std::span, and the tests use std::shared_ptr, so I include the four standard headers directly instead of relying on the project headers to bring them in.

For the tag, I construct the variant from a std::shared_ptr<NamedObject>, not from a pointer to the base class. This is the form that calling code naturally has after std::make_shared, and it has to select the DispatchObject constructor. The bool constructor is no competitor, because the conversion of a shared_ptr to bool is explicit. The neighbouring check for a string literal exists because of exactly that kind of overload question, so the new check fits beside it.

The tag alone says little about the contents. Both kinds are held by shared pointer, and the purpose of that is sharing: whoever takes the value out must reach the same object that was put in. I compare the raw pointers from toObject() and toArray() with the ones that were stored. Comparing the raw pointers also keeps the failure output simple, because the test framework prints two addresses and does not try to print an abstract class.

For the object I also call invoke through the variant and expect Variant("Blatt"). For the array I write 7 to element [1,2] through toArray() and read it from the array that the test still holds. If the variant kept a copy of a fresh block of one row and two columns, the write would go to that copy and the test would read an Empty variant instead of Variant(7). With shared ownership it reads 7.

The template member get() gives typed access without an exception: a pointer to the stored alternative, or nullptr for any other. Objects and arrays are the pair most easily confused here, because both are stored as shared pointers. So a variant holding an object has to lend a std::shared_ptr<DispatchObject> and refuse a std::shared_ptr<VariantArray>, and the reverse has to hold for an array. I also ask the object variant for a std::string, which gives nullptr.

Equality deserves its own test because it can surprise a reader. Variant defaults its comparison, and for a shared pointer that means comparing addresses. Two variants made from the same sheet are equal, while two objects that are both named "Blatt" are not. Likewise, two separate arrays of one Empty element each are unequal although their contents match. If someone later made the comparison look inside an array, that would change the meaning of every expectation that compares such variants, so it should not happen unnoticed.

The table of failing conversions around the new entries has Empty, String and Date as sources. Object and Array occur there only as targets, through emptyToObject and stringToArray. I add five entries: an object to String, Integer and Array, and an array to Object and Double. An example is Variant(std::make_shared<NamedObject>("A")).toStringValue(), whose expected message is "Variante des Typs (Dispatch) konnte nicht in Typ (String) konvertiert werden". Today nothing in the table would notice if that call returned "A" instead.

These entries also fix the source name. The enumeration says Object, but the name used in messages is "Dispatch", and so far the table only shows it as the target type. The array entries use a block of one row and one column on purpose. It is the one shape for which unwrapping the single element might look reasonable, and the header declares the wrong type to be an error. Putting the cases into the table is better than separate tests, because the parameterized test already compares the whole message and checks the code.

Blocks have to keep the same promise, since a range of values is how much of the data moves. In a plain block I assign the sheet to [1,1] and an inner array to [1,2], and then read both through element() on a const reference. element() gives the stored variant without a copy, so the comparison concerns exactly what the block holds.

The sparse block is the more interesting case, because writing an element turns the whole block into plain variants, and every held value moves to new storage. In a block of two rows and two columns, place 1 is [1,2] and place 2 is [2,1]. I append the sheet and the inner array there and check both. Then I write 3 to [1,1], confirm that sparse() is nullptr, and check both again. The present check of a written sparse block starts from one without any values, so it says nothing about values that survive the change.

I leave out null shared pointers, because the declarations do not say what a variant holding one should do, and a test should not invent that rule. I also leave blocks of texts aside, since they can hold neither objects nor arrays until they are turned into variants. The expectations rest on the declarations and their comments, and the existing ones stay as they are. The conversion functions probably all build their message from the same type names, so the new entries should need no change to the program.

@@ -18,12 +18,33 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace pairsheet::automation;
 using pairsheet::test::messageOf;
+
+namespace {
+
+// An object that answers every call with its name. A conversion that asked an object for some
+// default value would therefore get one, and would not fail as it has to.
+class NamedObject : public DispatchObject {
+public:
+    explicit NamedObject(std::string name) : name_(std::move(name)) {}
+    Variant invoke(std::string_view, InvokeKind, std::span<const Variant>) override {
+        return name_;
+    }
+
+private:
+    std::string name_;
+};
+
+} // namespace
 
 TEST(VariantTest, typeFollowsTheStoredValue) {
     EXPECT_EQ(Variant().type(), VariantType::Empty);
@@ -37,6 +58,8 @@
     // conversion, which overload resolution prefers to building a std::string.
     EXPECT_EQ(Variant("Übernommen").type(), VariantType::String);
     EXPECT_EQ(Variant(ErrorValue{0x800A07FA}).type(), VariantType::Error);
+    // A pointer to a derived class has to arrive as Object, without a cast to DispatchObject.
+    EXPECT_EQ(Variant(std::make_shared<NamedObject>("Blatt")).type(), VariantType::Object);
     EXPECT_EQ(Variant(std::make_shared<VariantArray>(1, 1)).type(), VariantType::Array);
 }
 
@@ -62,6 +85,45 @@
     EXPECT_EQ(Variant("Blatt").toStringValue(), "Blatt");
 }
 
+// A variant shares the object or array it was given, so the caller gets back the stored one and
+// not a copy of it.
+TEST(VariantTest, objectsAndArraysComeBackAsTheStoredOnes) {
+    const std::shared_ptr<DispatchObject> sheet = std::make_shared<NamedObject>("Blatt");
+    const Variant object(sheet);
+    EXPECT_EQ(object.toObject().get(), sheet.get());
+    EXPECT_EQ(object.toObject()->invoke("Name", InvokeKind::PropertyGet, {}), Variant("Blatt"));
+
+    const auto block = std::make_shared<VariantArray>(1, 2);
+    const Variant array(block);
+    EXPECT_EQ(array.toArray().get(), block.get());
+    // A write through the variant reaches the array that the caller still holds.
+    array.toArray()->at(1, 2) = 7;
+    EXPECT_EQ(std::as_const(*block).at(1, 2), Variant(7));
+}
+
+TEST(VariantTest, getLendsOnlyTheStoredAlternative) {
+    const Variant object(std::make_shared<NamedObject>("Blatt"));
+    EXPECT_NE(object.get<std::shared_ptr<DispatchObject>>(), nullptr);
+    EXPECT_EQ(object.get<std::shared_ptr<VariantArray>>(), nullptr);
+    EXPECT_EQ(object.get<std::string>(), nullptr);
+
+    const Variant array(std::make_shared<VariantArray>(1, 1));
+    EXPECT_NE(array.get<std::shared_ptr<VariantArray>>(), nullptr);
+    EXPECT_EQ(array.get<std::shared_ptr<DispatchObject>>(), nullptr);
+}
+
+// Equality compares the pointers: another object of the same name and another array with the same
+// elements are different values.
+TEST(VariantTest, objectsAndArraysAreEqualByIdentity) {
+    const std::shared_ptr<DispatchObject> sheet = std::make_shared<NamedObject>("Blatt");
+    EXPECT_EQ(Variant(sheet), Variant(sheet));
+    EXPECT_NE(Variant(sheet), Variant(std::make_shared<NamedObject>("Blatt")));
+
+    const auto block = std::make_shared<VariantArray>(1, 1);
+    EXPECT_EQ(Variant(block), Variant(block));
+    EXPECT_NE(Variant(block), Variant(std::make_shared<VariantArray>(1, 1)));
+}
+
 // One failing conversion. The name becomes part of the test name, so it has to be unique and made
 // of letters and digits; the message is compared as a whole.
 struct ConversionFailure {
@@ -109,6 +171,23 @@
         ConversionFailure{
             "stringToArray", [] { Variant("A1").toArray(); },
             "Variante des Typs (String) konnte nicht in Typ (Array) konvertiert werden"},
+        // An object is not asked for a default value, and an array of one element is not unwrapped.
+        // The messages call Object "Dispatch".
+        ConversionFailure{
+            "objectToString", [] { Variant(std::make_shared<NamedObject>("A")).toStringValue(); },
+            "Variante des Typs (Dispatch) konnte nicht in Typ (String) konvertiert werden"},
+        ConversionFailure{
+            "objectToInteger", [] { Variant(std::make_shared<NamedObject>("A")).toInt32(); },
+            "Variante des Typs (Dispatch) konnte nicht in Typ (Integer) konvertiert werden"},
+        ConversionFailure{
+            "objectToArray", [] { Variant(std::make_shared<NamedObject>("A")).toArray(); },
+            "Variante des Typs (Dispatch) konnte nicht in Typ (Array) konvertiert werden"},
+        ConversionFailure{
+            "arrayToObject", [] { Variant(std::make_shared<VariantArray>(1, 1)).toObject(); },
+            "Variante des Typs (Array) konnte nicht in Typ (Dispatch) konvertiert werden"},
+        ConversionFailure{
+            "arrayToDouble", [] { Variant(std::make_shared<VariantArray>(1, 1)).toDouble(); },
+            "Variante des Typs (Array) konnte nicht in Typ (Double) konvertiert werden"},
         ConversionFailure{
             "dateToBoolean", [] { Variant(Date{1.0}).toBoolean(); },
             "Variante des Typs (Date) konnte nicht in Typ (Boolean) konvertiert werden"}),
@@ -221,3 +300,34 @@
     const std::vector<Variant> variants{Variant(), Variant(), 3, Variant()};
     EXPECT_TRUE(std::ranges::equal(std::as_const(small).values(), variants));
 }
+
+TEST(VariantArrayTest, elementsShareTheirObjectsAndArrays) {
+    const std::shared_ptr<DispatchObject> sheet = std::make_shared<NamedObject>("Blatt");
+    const auto inner = std::make_shared<VariantArray>(1, 1);
+    VariantArray block(1, 2);
+    block.at(1, 1) = sheet;
+    block.at(1, 2) = inner;
+    const VariantArray& held = block;
+    EXPECT_EQ(held.element(1, 1).toObject().get(), sheet.get());
+    EXPECT_EQ(held.element(1, 2).toArray().get(), inner.get());
+}
+
+// Writing an element turns the sparse block into plain variants; the elements it held before still
+// name the same object and the same array.
+TEST(VariantArrayTest, sparseBlockKeepsItsObjectsAndArraysWhenWritten) {
+    const std::shared_ptr<DispatchObject> sheet = std::make_shared<NamedObject>("Blatt");
+    const auto inner = std::make_shared<VariantArray>(1, 1);
+    auto sparse = std::make_shared<SparseBlock>(2, 2);
+    // With two columns, place 1 is [1,2] and place 2 is [2,1].
+    sparse->append(1, sheet);
+    sparse->append(2, inner);
+    VariantArray block{std::shared_ptr<const SparseBlock>(sparse)};
+    const VariantArray& held = block;
+    EXPECT_EQ(held.element(1, 2).toObject().get(), sheet.get());
+    EXPECT_EQ(held.element(2, 1).toArray().get(), inner.get());
+
+    block.at(1, 1) = 3;
+    EXPECT_EQ(held.sparse(), nullptr);
+    EXPECT_EQ(held.element(1, 2).toObject().get(), sheet.get());
+    EXPECT_EQ(held.element(2, 1).toArray().get(), inner.get());
+}
